The platform tests only check the final choice, so a wrong probe can hide behind a right answer. A `unix:` display mistaken for a remote host still gives `Laisser`, and the missing Wayland socket is a name with no file, never a file left by a dead compositor. Please cover the X and Wayland probes directly, including the difference between a display that is reachable and one that really answered. Cover abandoned Wayland sockets too, and the precedence of `-display` and `-platform` over their environment variables, including repeated options. The existing checks must stay.

The present test feeds a command line and an environment to `ChoisirPlateforme` and compares one value of the enum `Plateforme`. That is the right check for the final decision, but it is a coarse one. The enum has three values, and several different findings about the sockets lead to the same value. When the intermediate finding is wrong and the result happens to agree, the table stays green.

The clearest example is the row "X11 « unix: » qui répond". Its word `unix-vivant` becomes `unix:4700` when 4700 is the live number, and the expected choice is `Laisser`. The header says that a remote display such as `hote:0` is not probed and counts as reachable. If the program took `unix` for a host name, it would never touch the socket, yet it would still return `Laisser`. The row therefore cannot tell a display that answered from one that was never asked.

The header already separates these two notions. `EcranXJoignable` is true when the local socket accepts or when the display is remote, while `EcranXLocalRepond` is true only when a local socket has really accepted. I want a table that asks both questions about the same name. For `unix:4700` both answers must be true, and for `hote.exemple:0` the first must be true and the second false. The remote row is the one where the two functions must disagree, so it earns a comment.

I also want a dead display written with the `unix:` prefix. If the dead number is 4701, `unix-mort` becomes `unix:4701`, and both probes must return false. A parser that treated the prefix as a host would report it as reachable, so this row exposes the same mistake from the other side.

The Wayland side has a similar gap. The row "Wayland sans prise" uses the name `nulle-part`, for which no file is created, so a probe that merely looked for a file would satisfy it. The situation that matters more is a compositor that died and left its socket file behind. The name exists, but nobody listens on it. The header describes the probing as one or two `connect()` calls on local sockets, and connecting to such a file is refused.

I can build that situation without a mock. `Ecouter` binds a path and returns a descriptor that the caller must close. If `initTestCase` opens `wayland-perdu` and closes the descriptor at once, the kernel socket goes away while its directory entry remains. I check with `::access` that the file is still there, because otherwise the case would quietly turn into a second copy of `nulle-part`. The file lives in the temporary folder, so it needs no cleanup of its own.

The abandoned socket belongs in the existing choice table as well as in the probe table. With no X display, `wayland-perdu` must give `Aucune`. With a live X display it must give `Laisser`: X11 answers, so `Aucune` is excluded, and Wayland does not answer, so the value `Wayland` is excluded too. Under a probe that only looked for the file, the first of these rows would return `Wayland`, and that is how the error would show.

The new tables need the same placeholder words as the choice table, since display numbers are only known at run time. Today the translation is a lambda inside `choisir`, next to a separate test for the word `absolu`. Copying both into other test functions would let the versions drift apart. I prefer two private const member functions, `Ecran` and `NomWayland`, which read the state that `initTestCase` fills. They are declared under `private:` and not under the slots, so Qt Test does not take them for tests.

The order of replacements in `Ecran` has to survive the move. For `unix-vivant`, replacing `vivant` gives `unix-:4700`, and only then does the pattern `unix-:` exist to be turned into `unix:`. The explanation of that order moves with the code. The comment in the table that credits `choisir` with the replacement becomes false, and so does the sentence at the top of the file that says the same, so both have to name the helpers instead.

I considered adding more columns to the choice table instead, for instance the expected answer of each probe. That would widen every row and force decisions about probes in rows that concern only `QT_QPA_PLATFORM` or `-platform`. Separate tables keep each row short, and a failure then names the function at fault. The choice table keeps its columns and its expected values.

Precedence deserves its own table for the same reason. `EcranDemande` returns the display that Qt will open, with `-display` winning over `DISPLAY`. `PlateformeDemandee` returns the requested platform name, with `-platform` winning over `QT_QPA_PLATFORM`, or an empty string if there is no request. Both results are strings, so a comparison says which source won, whereas the choice only shows the consequence. The two functions follow the same rule, so one table with an `option` column serves both.

A repeated option is the less obvious case. The header of the command line module says that `ValeurTransmise` gives the value of the last passed option of a name, as the toolkit will read it. With `DISPLAY` set to `:1` and the options `:2` then `:3`, the display Qt opens is therefore `:3`. I assume that `EcranDemande` and `PlateformeDemandee` go through that function, which is probable given their contracts. For platforms, `offscreen` in the variable followed by `wayland` and `xcb` as options must give `xcb`. A list column expresses this directly, and an empty list means that the option is absent.

These precedence rows open no socket, so their values can be fixed literals and need no placeholder. I convert the returned `std::string` to `QString` before `QCOMPARE`, because Qt Test prints a `QString` in a failure message. The Wayland probe needs no conversion because it compares booleans. Its second argument is either the path of the temporary folder or an empty string, which is how `choisir` already models a missing `XDG_RUNTIME_DIR`.

What the tests should pin down is therefore the answer of each probe for live, dead, unreadable and remote displays, and for live, absolute, missing and abandoned Wayland sockets, together with the winner among variable and options. I expect only results that the header's contracts or the present choices already imply. I leave wording and platform arguments out, since they are separate questions from where a display is found. Nothing outside the test has to change, and the choice test still makes its comparison through the same call.

@@ -15,11 +15,13 @@
 
 // Checks ChoisirPlateforme against real Unix sockets instead of a real graphical session. One
 // abstract socket plays a live X display, a second free number plays a dead one, and a socket in a
-// temporary folder plays Wayland. They are set up once by initTestCase, before any row of
-// choisir_data is run, since the rows only hold placeholder words that choisir turns into the
-// numbers and paths found at run time. The environment is handed over as a plain structure, so the
-// variables of the calling session do not enter the comparison. The metatype declaration lets the
-// enum travel as a column of the data table.
+// temporary folder plays Wayland, next to a socket file that nobody listens on any more. They are
+// set up once by initTestCase, before any row is run, since the rows only hold placeholder words
+// that Ecran and NomWayland turn into the numbers and paths found at run time. The environment is
+// handed over as a plain structure, so the variables of the calling session do not enter the
+// comparison. The probes and the precedence rules have tables of their own, because a wrong probe
+// can still lead to the right choice. The metatype declaration lets the enum travel as a column of
+// the data table.
 Q_DECLARE_METATYPE(Plateforme)
 
 namespace {
@@ -62,8 +64,18 @@
     // together.
     void choisir_data();
     void choisir();
+    void sonderEcranX_data();
+    void sonderEcranX();
+    void sonderWayland_data();
+    void sonderWayland();
+    void demander_data();
+    void demander();
 
 private:
+    // Les mots des tableaux, changés en ce que initTestCase a trouvé ou créé.
+    std::string Ecran(QString nom) const;
+    std::string NomWayland(const QString& nom) const;
+
     QTemporaryDir dossier_;
     // -1 means not open yet; the search loop of initTestCase relies on it to know whether the live
     // display is still to be found.
@@ -76,6 +88,12 @@
     // Wayland sockets are ordinary files here, which disappear with the temporary folder.
     wayland_ = Ecouter(dossier_.filePath(QStringLiteral("wayland-essai")).toStdString(), false);
     QVERIFY(wayland_ >= 0);
+    // A compositor that dies leaves its socket file behind: the name exists, but nobody listens.
+    const std::string perdu = dossier_.filePath(QStringLiteral("wayland-perdu")).toStdString();
+    const int prisePerdue = Ecouter(perdu, false);
+    QVERIFY(prisePerdue >= 0);
+    ::close(prisePerdue);
+    QVERIFY(::access(perdu.c_str(), F_OK) == 0);
     // Un écran X abstrait libre, pris par l'essai ; le suivant libre sert d'écran mort.
     for (int n = 4700; n < 4800 && (ecranX_ < 0 || mort_.isEmpty()); ++n) {
         const std::string chemin = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -101,6 +119,20 @@
     ::close(wayland_);
 }
 
+// The hyphen goes last, because « unix-: » only exists after « vivant » has become « :N ».
+// Words without a placeholder, such as « rien », pass unchanged.
+std::string TestPlateforme::Ecran(QString nom) const {
+    nom.replace(QStringLiteral("vivant"), vivant_).replace(QStringLiteral("mort"), mort_);
+    return nom.replace(QStringLiteral("unix-:"), QStringLiteral("unix:")).toStdString();
+}
+
+// « absolu » stands for the full path of the live socket; any other name passes unchanged.
+std::string TestPlateforme::NomWayland(const QString& nom) const {
+    if (nom == QStringLiteral("absolu"))
+        return dossier_.filePath(QStringLiteral("wayland-essai")).toStdString();
+    return nom.toStdString();
+}
+
 void TestPlateforme::choisir_data() {
     // Values are streamed in the order of these columns, while choisir fetches them by name.
     QTest::addColumn<bool>("plateformeEnOption");
@@ -114,7 +146,7 @@
     // clang-format off
     QTest::newRow("rien")                           << false << ""          << ""       << ""       << ""              << true  << A::Aucune;
     QTest::newRow("X11 qui répond")                 << false << ""          << "vivant" << ""       << ""              << true  << A::Laisser;
-    // Becomes « unix:4700 » once choisir has replaced the word and removed the hyphen.
+    // Becomes « unix:4700 » once Ecran has replaced the word and removed the hyphen.
     QTest::newRow("X11 « unix: » qui répond")       << false << ""          << "unix-vivant" << ""  << ""              << true  << A::Laisser;
     QTest::newRow("X11 avec numéro d'écran")        << false << ""          << "vivant.0" << ""     << ""              << true  << A::Laisser;
     QTest::newRow("X11 mort")                       << false << ""          << "mort"   << ""       << ""              << true  << A::Aucune;
@@ -129,6 +161,8 @@
     // below, the bare name fails in the same situation.
     QTest::newRow("Wayland par chemin absolu")      << false << ""          << ""       << ""       << "absolu"        << false << A::Wayland;
     QTest::newRow("Wayland sans prise")             << false << ""          << ""       << ""       << "nulle-part"    << true  << A::Aucune;
+    QTest::newRow("Wayland, prise abandonnée")      << false << ""          << ""       << ""       << "wayland-perdu" << true  << A::Aucune;
+    QTest::newRow("X11 vivant, Wayland abandonné")  << false << ""          << "vivant" << ""       << "wayland-perdu" << true  << A::Laisser;
     QTest::newRow("Wayland sans XDG_RUNTIME_DIR")   << false << ""          << ""       << ""       << "wayland-essai" << false << A::Aucune;
     QTest::newRow("les deux : Qt choisit")          << false << ""          << "vivant" << ""       << "wayland-essai" << true  << A::Laisser;
     QTest::newRow("QT_QPA_PLATFORM : Qt choisit")   << false << "offscreen" << ""       << ""       << ""              << true  << A::Laisser;
@@ -145,25 +179,93 @@
     QFETCH(bool, avecDossier);
     QFETCH(Plateforme, attendu);
 
-    // The hyphen goes last, because « unix-: » only exists after « vivant » has become « :N ».
-    // Words without a placeholder, such as « rien », pass unchanged.
-    auto ecran = [this](QString nom) {
-        nom.replace(QStringLiteral("vivant"), vivant_).replace(QStringLiteral("mort"), mort_);
-        return nom.replace(QStringLiteral("unix-:"), QStringLiteral("unix:")).toStdString();
-    };
-    if (waylandDisplay == QStringLiteral("absolu"))
-        waylandDisplay = dossier_.filePath(QStringLiteral("wayland-essai"));
-
     Commande commande;
     if (plateformeEnOption)
         commande.Transmises.push_back({"platform", "xcb"});
     // An empty cell means the option was not given, not that it was given an empty value.
     if (!optionDisplay.isEmpty())
-        commande.Transmises.push_back({"display", ecran(optionDisplay)});
-    const Environnement environnement{qtQpaPlatform.toStdString(), ecran(display),
-                                      waylandDisplay.toStdString(),
+        commande.Transmises.push_back({"display", Ecran(optionDisplay)});
+    const Environnement environnement{qtQpaPlatform.toStdString(), Ecran(display),
+                                      NomWayland(waylandDisplay),
                                       avecDossier ? dossier_.path().toStdString() : "", false};
     QCOMPARE(ChoisirPlateforme(commande, environnement), attendu);
+}
+
+void TestPlateforme::sonderEcranX_data() {
+    QTest::addColumn<QString>("ecran");
+    QTest::addColumn<bool>("joignable");
+    QTest::addColumn<bool>("localRepond");
+    QTest::newRow("vivant") << "vivant" << true << true;
+    QTest::newRow("« unix: » vivant") << "unix-vivant" << true << true;
+    QTest::newRow("vivant avec numéro d'écran") << "vivant.0" << true << true;
+    QTest::newRow("mort") << "mort" << false << false;
+    QTest::newRow("« unix: » mort") << "unix-mort" << false << false;
+    QTest::newRow("illisible") << "rien" << false << false;
+    // Reachable only because it is not probed: no local socket has answered.
+    QTest::newRow("distant") << "hote.exemple:0" << true << false;
+}
+
+void TestPlateforme::sonderEcranX() {
+    QFETCH(QString, ecran);
+    QFETCH(bool, joignable);
+    QFETCH(bool, localRepond);
+    const std::string nom = Ecran(ecran);
+    QCOMPARE(EcranXJoignable(nom), joignable);
+    QCOMPARE(EcranXLocalRepond(nom), localRepond);
+}
+
+void TestPlateforme::sonderWayland_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("avecDossier");
+    QTest::addColumn<bool>("joignable");
+    QTest::newRow("prise vivante") << "wayland-essai" << true << true;
+    QTest::newRow("chemin absolu, sans dossier") << "absolu" << false << true;
+    QTest::newRow("nom simple, sans dossier") << "wayland-essai" << false << false;
+    QTest::newRow("aucun fichier") << "nulle-part" << true << false;
+    QTest::newRow("prise abandonnée") << "wayland-perdu" << true << false;
+}
+
+void TestPlateforme::sonderWayland() {
+    QFETCH(QString, nom);
+    QFETCH(bool, avecDossier);
+    QFETCH(bool, joignable);
+    const std::string dossier = avecDossier ? dossier_.path().toStdString() : "";
+    QCOMPARE(WaylandJoignable(NomWayland(nom), dossier), joignable);
+}
+
+void TestPlateforme::demander_data() {
+    QTest::addColumn<QString>("option"); // « display » ou « platform »
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QStringList>("valeurs"); // celles de l'option, dans l'ordre de la ligne
+    QTest::addColumn<QString>("attendu");
+    const QString deux = QStringLiteral(":2"), trois = QStringLiteral(":3");
+    const QString wayland = QStringLiteral("wayland"), xcb = QStringLiteral("xcb");
+    QTest::newRow("aucun écran") << "display" << "" << QStringList{} << "";
+    QTest::newRow("DISPLAY seul") << "display" << ":1" << QStringList{} << ":1";
+    QTest::newRow("-display l'emporte") << "display" << ":1" << QStringList{deux} << ":2";
+    QTest::newRow("-display répété") << "display" << ":1" << QStringList{deux, trois} << ":3";
+    QTest::newRow("aucune plateforme") << "platform" << "" << QStringList{} << "";
+    QTest::newRow("QT_QPA_PLATFORM seul")
+        << "platform" << "offscreen" << QStringList{} << "offscreen";
+    QTest::newRow("-platform l'emporte") << "platform" << "offscreen" << QStringList{xcb} << "xcb";
+    QTest::newRow("-platform répété")
+        << "platform" << "offscreen" << QStringList{wayland, xcb} << "xcb";
+}
+
+void TestPlateforme::demander() {
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(QStringList, valeurs);
+    QFETCH(QString, attendu);
+    const bool ecran = option == QStringLiteral("display");
+    Environnement environnement;
+    (ecran ? environnement.Ecran : environnement.Plateforme) = variable.toStdString();
+    Commande commande;
+    for (const QString& valeur : valeurs)
+        commande.Transmises.push_back({option.toStdString(), valeur.toStdString()});
+    const std::string demande = ecran ? EcranDemande(commande, environnement)
+                                      : PlateformeDemandee(commande, environnement);
+    QCOMPARE(QString::fromStdString(demande), attendu);
 }
 
 // No application object is created, so the choice has to work without one.
